The command-script fuzz target runs every input in one way: all lines are queued, executed once, and errors are reported as result lines. The message-box form of error reporting is therefore not chosen by the harness, and neither is a tool that executes again with state left by an earlier statement. Let an input choose these ways itself through a leading comment line. `;b` should send errors to message boxes, `;l` should execute the non-empty lines one at a time on the same tool, and `;bl` should do both. Inputs whose first line has no such letters directly after the semicolon must run as they do now.

The harness builds one `TCommandLine`, sets `ByDDE` to true, hands every line of the input to `SetNextLine` and calls `Execute` once. That is a single configuration of a tool that has several. The comment at the top of the file promises that whatever a line says, running it ends in its effects or an error report, and at present the harness asks that question in only one setting.

Two things are left out. With `ByDDE` set, errors become result lines; without it, they become message boxes, as the tool's header says. A `ScopedRecordingUi` already stands in every run, so the harness is probably prepared to absorb those boxes, yet it never turns the mode on itself. The second is repetition: the tool keeps variables, an active element and elements made by CREATE as members, and refers to many of them weakly. One `Execute` over a queued script cannot show what happens when a later `Execute` starts from what an earlier one left behind. The tool also accepts a single statement through `SetLine`, which the harness does not call.

I could run each input in all four combinations, but that multiplies the cost of every input, and a crash would not say which combination caused it. I could also take a mode byte from the front of the data, but then every saved input would lose its first character and mean something different. A leading comment avoids both problems. The script language ignores a line beginning with a semicolon, so the header can remain in the script, and a saved crash input carries its own mode.

The header has to be strict enough that ordinary comments do not switch modes by accident. I read letters only directly after the semicolon and stop at the first character that is neither `b` nor `l`. A comment such as `; build the tree` has a space there and keeps the present run. A comment written `;label` does select line-by-line execution, because its first letter is `l`; that is a small price for a header that mutation can reach one character at a time. A newline or a carriage return ends the letters like any other character, and an empty input gives the default mode.

Take the input `;b`, a newline, then `X = 1`. Today `ByDDE` is true, two lines are queued and there is one `Execute`. With the header understood, the same two lines are queued and executed once, but `ByDDE` is false, so any error in the script goes to a message box. For `;l`, a newline, `X = 1`, a newline and `N = 2`, today's run queues three lines and executes once. The new run calls `SetLine` and `Execute` three times on the same tool, the first time with the comment itself, and `ByDDE` stays true.

Line-by-line execution needs care with lifetimes. The existing code already allows for a script making the tree own its tool, and it checks `toolAlive` after `Execute` before asking for the owner count. With several calls, the same check has to follow each one, and the loop must stop once the tool is gone. The cleanup after the loop can stay as it is, since it goes through the weak references rather than the raw pointer.

Empty lines are the other special case. In queued mode they must still be passed on, because that is what happens now, including the empty last line after a trailing newline. In line-by-line mode an empty `Line` gives the tool no statement, and it might then look for a script file instead; that would have to be checked in the tool. Skipping empty lines there keeps the mode to what it is for, which is repeated statements.

The root and its children do not need rebuilding between statements. Keeping them is the purpose of the second mode: a statement can free or move nodes, and the next one then meets a tool whose references have changed. The size limit and the filter on `CALL` should apply to the whole input with its header, so neither needs a different rule.

Seed inputs worth having are one for each of `;b`, `;l` and `;bl`, each followed by an assignment, a failing look-up and a FREE, plus a script with no header. The header-free one should still give one `Execute` with `ByDDE` true. A line-by-line seed that frees the tree and then keeps going would pin the lifetime check, under the address sanitizer if the fuzz build uses it.

@@ -2,6 +2,10 @@
 // end in its effects or an error report, never in a crash or a leak. Only the
 // script classes and a probe class are registered, so that tool calls cannot
 // reach the file-writing tools of the framework.
+//
+// An input may choose how it is run: letters directly after the ";" of a
+// leading comment line, as in ";b", ";l" or ";bl" (see TRunMode). Any other
+// input is run as one queued script that reports its errors as result lines.
 
 #include <cstddef>
 #include <cstdint>
@@ -22,6 +26,30 @@
   bool V = false;
   lhp::TElement* Ref = nullptr;
 };
+
+// How one input is run. The line that chooses it stays in the script, where
+// it is a comment and does nothing.
+struct TRunMode {
+  bool Boxes = false;       // 'b': errors go to message boxes, not to the results
+  bool LineByLine = false;  // 'l': one Execute per line, all on the same tool
+};
+
+// Reads the letters up to the first character that is none of them, so that
+// a comment with a space after its ";" chooses nothing.
+TRunMode ReadRunMode(const std::string& text) {
+  TRunMode mode;
+  if (text.empty() || text[0] != ';') return mode;
+  for (std::size_t i = 1; i < text.size(); ++i) {
+    if (text[i] == 'b') {
+      mode.Boxes = true;
+    } else if (text[i] == 'l') {
+      mode.LineByLine = true;
+    } else {
+      break;
+    }
+  }
+  return mode;
+}
 
 }  // namespace
 
@@ -45,6 +73,7 @@
   (void)installed;
   lhp::ScopedRecordingUi ui;
   std::string text(reinterpret_cast<const char*>(data), size);
+  const TRunMode mode = ReadRunMode(text);
   if (text.find("CALL") != std::string::npos || text.find("call") != std::string::npos) return 0;
   {
     // On the heap: a script may free the whole tree.
@@ -62,16 +91,26 @@
     // On the heap as well: a script can make the tree own its tool.
     auto* tool = new lhp::TCommandLine();
     lhp::WeakRef<lhp::TCommandLine> toolAlive(tool);
-    tool->ByDDE = true;
+    tool->ByDDE = !mode.Boxes;
     tool->SetInput(root);
     std::size_t start = 0;
     while (start <= text.size()) {
       std::size_t end = text.find('\n', start);
       if (end == std::string::npos) end = text.size();
-      tool->SetNextLine(text.substr(start, end - start));
+      const std::string line = text.substr(start, end - start);
       start = end + 1;
+      if (!mode.LineByLine) {
+        tool->SetNextLine(line);
+        continue;
+      }
+      // An empty Line gives the tool no statement to run.
+      if (line.empty()) continue;
+      tool->SetLine(line);
+      tool->Execute();
+      // The statement may have freed the tool along with the tree.
+      if (!toolAlive) break;
     }
-    tool->Execute();
+    if (!mode.LineByLine) tool->Execute();
     if (toolAlive && toolAlive->OwnersCount() == 0) delete toolAlive.get();
     delete alive.get();
     delete toolAlive.get();
